Sorted page text treats lines of every writing direction alike. A margin note that runs up the page, or a steep diagonal watermark, has words with tall boxes. Those words can land in the middle of a horizontal row, swallow the line break before it, or come out in reverse order. Sorted text should be built from the horizontal and slightly slanted lines alone. The steeply turned lines should follow at the end, each on its own line and in its own reading order. Pages without such lines must give the same text as today.

`sorted_page_text` takes every word that `page_words` returns and sorts the words by bottom edge and then by left edge. That order suits text that runs across the page, because the words of one row share a bottom edge. `page_words` walks all lines of all blocks and never looks at a line's writing direction, although `LayoutLine` carries it in `dir_x` and `dir_y`. A word of a vertical note therefore enters the same sort as a word of a table row.

The box of a vertical word is as tall as the word is long, and this does the damage. `form_lines` probably accepts a word as soon as its top or bottom edge is within `kLineTolerance` of the line. A tall box whose bottom happens to match a row can then join that row. The line's rectangle probably grows to cover the tall box too, so the row seems to start far higher on the page than it does.

Take a page with three horizontal words: "Nabywca" at y 80 to 92, and "Razem" and "123,00" both at y 100 to 112, with all three starting at x 50 or further right. A vertical "Kopia" in the left margin spans x 20 to 30 and y 60 to 112. Its bottom edge equals that of the "Razem" row and its left edge is smaller, so the present sort puts it directly before "Razem". The two then most likely form one line that spans y 60 to 112.

The break before that line is then wrong as well. The distance from "Nabywca" is 60 minus 92, which is -32, and the height is 52, so the quotient is about -0.62 and rounds to -1. With k at -1 the count of breaks is 0, and the text reads "NabywcaKopia" with nothing in between. The reconciliation code passes the sorted text of the first page through `norm`, and collapsing whitespace cannot bring back a separator that was never written.

A note without any row beside it goes wrong too. Suppose "Kopia faktury" runs upwards, with "Kopia" at y 300 to 340 and "faktury" at y 240 to 296. The sort by bottom edge puts "faktury" first, since 296 is less than 340, so the words come out in reverse. No tolerance can repair this, because position down the page is simply not the reading order of such a line.

So I want to keep turned lines out of the positional sort and give them their own path. A small predicate, `is_turned`, decides by the vertical part of the direction, and `page_words` skips the lines it accepts. In the first example this leaves "Nabywca" and the "Razem" row. The distance between them is 8 and the height is 12, so k is 1 and two breaks separate them. "Kopia" then follows on a line of its own at the end.

The threshold needs some care. The header describes the direction as a unit vector, so the absolute value of `dir_y` is the sine of the angle to the horizontal. I set `kMaxSlant` to 0.5, the sine of 30 degrees, and compare with a strict greater-than. A slightly skewed scan stays in the rows, as does a line at exactly 0.5. A vertical note has a value of 1 and a 45-degree watermark about 0.71, so both count as turned. Text that is upside down has no vertical part and is still sorted by position as it is now.

For the turned lines I read the characters in the order in which the line holds them, because that is the order of writing whichever way the line runs. In the second example this gives "Kopia faktury" on one line, provided the structured text has the two words in one line with a space between them. `line_text` would be the wrong tool here, as it probably measures horizontal gaps, and the boxes of a vertical line stand above each other. The spaces therefore come from the delimiter characters in the line.

The details of `turned_texts` follow `page_words` so that the two paths clean up text alike. A character outside the page rectangle is left out. A delimiter, as `is_delimiter` defines it, drops out of the text, but a run of them becomes one space between words and nothing at either end. A zero-width joiner still starts no word. One difference is deliberate: a change between left-to-right and right-to-left characters does not split a turned line, because no positional ordering follows that would need the split.

I considered handing the turned lines to `norm` instead, since it also collapses whitespace. It would keep characters that `is_delimiter` drops, though, such as most control characters and the directional marks from U+202A to U+202E. These would then show up in sorted text only when a line is turned. I also considered sorting the turned lines by position, but a two-line vertical note could then have its lines swapped. The order of the structured text is the better guess, since it probably keeps the lines of one note together.

The present body of `sorted_page_text` returns an empty string as soon as there are no words. With turned lines skipped, a page that holds nothing else would reach that return and lose its text. I therefore move the positional part into a helper, `level_text`, which keeps its early return for an empty list. `sorted_page_text` then appends the turned lines to whatever `level_text` gives, and writes a line break first only when there is already some text. A page with turned lines alone thus starts without an empty line.

The shared left edge improves as a side effect. It is the smallest left edge of all words, so today the margin note at x 20 pulls it out from 50 and most likely indents every row of the page. Once the note's words are gone from the list, the edge is that of the leftmost level word. For a page without turned lines, the word list, the left edge, the sort and the breaks are the same as before, and no text is appended, so the result does not change.

The helper takes the words by const reference, and the lines formed inside it hold pointers into that vector. Calling it with the temporary from `page_words` is safe, because the temporary lives until the full expression ends and only a string leaves the helper. The signature of `sorted_page_text` stays as it is, so the callers that pass a `PageLayout` need no adjustment. What they will notice is the different text for pages with steeply turned lines, which is the purpose.

A test can build a `PageLayout` by hand, since it is plain data, and so needs no PDF. It should pin the margin note beside a row, with the note last and both breaks before the row in place. It should also pin the upward note on an otherwise empty page, giving its words in reading order without a leading line break. A third case with `dir_y` at 0.5 and just above it would fix the boundary, and a page of level lines alone should match its present output exactly.

@@ -2,7 +2,8 @@
  * Turns the characters of a PDF page into plain text, text sorted by position, text blocks or the
  * text of a rectangle. The structured text is first copied into a PageLayout, and the layout
  * operations work on that copy alone. For sorted text, characters become words, words become lines
- * by their vertical edges, and gaps become spaces and line breaks. The overloads that take a
+ * by their vertical edges, and gaps become spaces and line breaks; steeply turned lines, such as
+ * vertical margin notes, stay out of this and follow at the end. The overloads that take a
  * document read the page again at each call, so a caller that needs several results of one page
  * should take its layout once.
  */
@@ -25,6 +26,9 @@
 constexpr int kMaxBreaks = 5;
 // Bounds the spaces before one word, for a degenerate word far narrower than its gap.
 constexpr double kMaxSpaces = 10000;
+// The largest vertical part of the writing direction, here the sine of 30 degrees, with which a
+// line still counts as level: a skewed scan does, a vertical note or a diagonal watermark does not.
+constexpr float kMaxSlant = 0.5f;
 
 Rect unite(const Rect& a, const Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -95,11 +99,15 @@
 bool is_delimiter(int c) { return c <= 32 || c == 0xA0 || (c >= 0x202A && c <= 0x202E); }
 bool is_rtl(int c) { return c >= 0x590 && c <= 0x900; }
 
+bool is_turned(const LayoutLine& line) { return std::fabs(line.dir_y) > kMaxSlant; }
+
+// The words of the level lines; turned_texts reads the others.
 std::vector<Word> page_words(const PageLayout& layout) {
     std::vector<Word> words;
     const Rect& page = layout.page;
     for (const LayoutBlock& b : layout.blocks) {
         for (const LayoutLine& line : b.lines) {
+            if (is_turned(line)) continue;
             Word word;
             bool last_rtl = false;
             auto flush = [&] {
@@ -129,6 +137,33 @@
     return words;
 }
 
+// The text of each turned line that has any, in the order of the structured text. Position on the
+// page says nothing about the reading order within such a line, so its characters keep their order
+// and its spaces come from its delimiters instead of from gaps.
+std::vector<std::string> turned_texts(const PageLayout& layout) {
+    std::vector<std::string> texts;
+    for (const LayoutBlock& b : layout.blocks) {
+        for (const LayoutLine& line : b.lines) {
+            if (!is_turned(line)) continue;
+            std::string text;
+            bool space = false;
+            for (const LayoutChar& ch : line.chars) {
+                if (!overlaps(ch.box, layout.page)) continue;
+                if (is_delimiter(ch.c)) {
+                    space = true;
+                    continue;
+                }
+                if ((space || text.empty()) && ch.c == 0x200D) continue;  // a joiner starts no word
+                if (space && !text.empty()) text += ' ';
+                append_char(text, ch.c);
+                space = false;
+            }
+            if (!text.empty()) texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 struct Line {
     Rect rect;
     // These point into the vector that page_words returned, which must stay alive and unchanged
@@ -202,29 +237,8 @@
     return k + 1 > 0 ? int(k) + 1 : 0;
 }
 
-}  // namespace
-
-bool overlaps(const Rect& a, const Rect& b) {
-    // The strict comparisons make a box without width or height overlap nothing, so a character
-    // with such a box is left out of the texts.
-    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
-}
-
-PageLayout page_layout(const mupdf::Document& doc, int page) { return read_layout(doc, page, stext::Mode::layout); }
-
-std::string page_text(const PageLayout& layout) {
-    std::string out;
-    for (const LayoutBlock& b : layout.blocks)
-        for (const LayoutLine& line : b.lines) {
-            int last = 0;
-            // A line with no character on the page adds nothing, not even an empty line.
-            if (line_chars(line, layout.page, out, nullptr, &last) && last != '\n') out += '\n';
-        }
-    return out;
-}
-
-std::string sorted_page_text(const PageLayout& layout) {
-    const std::vector<Word> words = page_words(layout);
+// The words of the level lines as text, sorted by position; empty without words.
+std::string level_text(const std::vector<Word>& words) {
     if (words.empty()) return {};
 
     std::vector<const Word*> order;
@@ -254,6 +268,37 @@
     return out;
 }
 
+}  // namespace
+
+bool overlaps(const Rect& a, const Rect& b) {
+    // The strict comparisons make a box without width or height overlap nothing, so a character
+    // with such a box is left out of the texts.
+    return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+PageLayout page_layout(const mupdf::Document& doc, int page) { return read_layout(doc, page, stext::Mode::layout); }
+
+std::string page_text(const PageLayout& layout) {
+    std::string out;
+    for (const LayoutBlock& b : layout.blocks)
+        for (const LayoutLine& line : b.lines) {
+            int last = 0;
+            // A line with no character on the page adds nothing, not even an empty line.
+            if (line_chars(line, layout.page, out, nullptr, &last) && last != '\n') out += '\n';
+        }
+    return out;
+}
+
+std::string sorted_page_text(const PageLayout& layout) {
+    std::string out = level_text(page_words(layout));
+    // The turned lines come last, where they cannot split a row or hide a line break.
+    for (const std::string& text : turned_texts(layout)) {
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
+    return out;
+}
+
 std::vector<TextBlock> text_blocks(const PageLayout& layout) {
     std::vector<TextBlock> blocks;
     for (const LayoutBlock& b : layout.blocks) {
